The pack update tests leave two ways of rewriting a pack unchecked. Nothing checks that a pack streamed to a file, with its kept entries copied from the old file, has the same bytes as the pack built in memory from the same table. Nothing covers putting bytes held in memory into a pack that lies inside other packs, plain or packed. A fault in either could spoil a user's archive unnoticed. Please cover both, the first for BIG, C0FB and FST. The sample packs of the three kinds, now put together separately in two tests, should come from one place.

The tests for replacing, adding and deleting already run over BIG, C0FB and FST, but they look at the result through `Contents`, that is, as names and data. That is the right check for a user's command. It says nothing about the bytes between the entries or in the header, so a difference between two ways of writing the same pack can pass it.

There are two such ways. `BuildPack` returns the whole pack as a vector, and `WritePack` sends it to a `PackSink` while it is being built, with the unchanged entries copied from a `PackSource`. The header promises that the second is the first written out as it is built. I want a test to hold the program to that promise, because the file path has machinery of its own: `FileSink` joins neighbouring copies into one and remembers a refused write until `Finish`.

The second gap is `UpdatePackWith`. It takes bytes held in memory and a chain of inner pack names, and it is what puts a replaced SHPI file back into a pack inside another pack. Each inner pack has to be rebuilt, packed again if it was packed, and placed into the pack around it. A mistake at one level damages an archive whose outer table still reads well, so looking only at the outer entries would not reveal it.

Before adding a third user of sample packs in every kind, I deal with how they are made. `ReplacesAddsAndDeletesInEveryKind` and `TellsAPackCutShortFromAWholeFile` both build a BIG archive, turn its `Contents` into a table with offset -1, and call `BuildPack` for C0FB and FST. Only the spelling of one name differs between them. I move this into `EveryKind`, which takes the items and returns three `KindPack` values.

`KindPack` carries the `PackKind` next to the label and the bytes. The two existing tests do not need the kind, but the byte comparison does, since both `BuildPack` and `WritePack` take it as their first argument. The order is fixed as BIG, C0FB, FST, so the test for packs cut short can still name its three packs by index and leave its table of cases alone. That test keeps its entries, and so does the other one, including "TWO.bin" in mixed case.

I considered comparing the file written by "-p" with a `BuildPack` result instead of calling `WritePack` directly. That would need the test to repeat how the command turns its arguments into a table, and a mismatch could then come from either side. Giving one table to both functions leaves only the writing to differ, which is the point in question.

The table should exercise each state an entry can have. I read the entries with `ScanPack` and keep their offsets and sizes, so kept entries really come out of the old pack. Then "three.bin" is marked deleted, "four.bin" gets offset -1 with nine new bytes, and "five.bin" goes to the end as a new entry of one byte. Those odd lengths also make padding matter where a kind pads its data.

The first two entries are both kept, and "one.bin" is 16 bytes long for a reason. In the BIG sample the header, the four records and the 3 closing zero bytes take 86 bytes, so the data starts at 96. "one.bin" then ends at 112, where "two.bin" begins. The two kept entries lie end to end, which is the situation in which `FileSink` can make one copy out of two.

For this table, `Contents` of the built pack must be "one.bin" and "two.bin" as they were, "four.bin" with "new third"-style fresh data, here "new fourth" cut to nine bytes as "new four!", and "five.bin" with "5". I check that before the byte comparison. Otherwise both writers could share one mistake, agree with each other and still pass.

For the file side I open the old pack with `PackSource::OpenFile` rather than wrapping the vector. A source over memory would never go through the copying between files. The new file is made with `CreateNew`, and both `Finish` and `Close` are checked, so a refused write is reported as such and not only as a strange difference in bytes. The `TempDir` is declared before the file and the source, so both are closed before the folder is removed, also when an assertion leaves the test early.

The nested test uses two inner levels, "mid.viv" and inside it "in.viv". With a single level, code that handled only the first name of the chain would still look right. Every pack on the way also holds a neighbour, "note" outside, "m" in the middle and "x" inside, so that a rebuild which drops or alters the other entries is caught at the level where it happens.

It runs once with "in.viv" plain and once with it packed. In both runs "pic.fsh" goes from "old!" to "new picture!", and "in.viv" must be packed afterwards exactly when it was before. I pass false for `real_packing`. A comment in the neighbouring test says the literal packer takes multiples of 4, and a rebuilt BIG archive is word-aligned: here its header and records take 42 bytes, rounded up to 44, and its data another 16, which gives 60. So the packed run does not depend on how other lengths are treated.

The last check of that test lists the folder and expects "outer.viv" alone. `UpdatePackWith` writes the new pack beside the old one and renames it, so a leftover temporary file would appear there. I use `SilentReporter` in both new tests, because the messages are not what they are about and other tests cover the texts the commands print.

I leave packed C0FB and FST packs out of the new cases. Their rebuilt lengths probably are not always multiples of 4, and what the literal packer does then would have to be settled first. The remaining changes are small: the includes for the sink and the source, which the new tests use by name, and the comment at the top, which should say that the writers are also called directly. No existing expectation changes.

@@ -1,6 +1,6 @@
 // "-p", "-p1" and "-d" as a user runs them: the packs they write, byte for byte
 // where the layout is fixed, their messages, and the pack left as it was when
-// they fail.
+// they fail. The writers under them are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include "formats/big/big_writer.h"
 #include "gfxpak/pack_kinds.h"
 #include "gfxpak/pack_leftovers.h"
+#include "gfxpak/pack_sink.h"
+#include "gfxpak/pack_source.h"
 #include "gfxpak/pack_update.h"
 #include "platform/bytes.h"
 #include "platform/file.h"
@@ -71,6 +73,26 @@
   for (const auto& e : *entries)
     contents.emplace_back(e.name, Bytes(pack.begin() + e.offset, pack.begin() + e.offset + e.size));
   return contents;
+}
+
+struct KindPack {
+  const char* what;
+  gfxpak::PackKind kind;
+  Bytes pack;
+};
+
+// The items as a BIG, a C0FB and an FST pack, in this order. The last two are built from one table,
+// taken from the BIG archive, so all three hold the same entries and one set of expectations serves
+// them.
+std::vector<KindPack> EveryKind(const std::vector<std::pair<std::string, Bytes>>& items) {
+  using gfxpak::PackKind;
+  const Bytes big = Big(items);
+  std::vector<gfxpak::PackTableEntry> table;
+  for (const auto& [name, data] : Contents(big)) table.push_back({name, -1, static_cast<int64_t>(data.size()), data});
+  gfxpak::SilentReporter quiet;
+  return {{"BIG", PackKind::kBig, big},
+          {"C0FB", PackKind::kC0fb, gfxpak::BuildPack(PackKind::kC0fb, table, {}, quiet)},
+          {"FST", PackKind::kFst, gfxpak::BuildPack(PackKind::kFst, table, {}, quiet)}};
 }
 
 TEST(PackUpdate, AnEmptyArchiveTakesOneFile) {
@@ -93,23 +115,9 @@
 }
 
 TEST(PackUpdate, ReplacesAddsAndDeletesInEveryKind) {
-  struct Case {
-    const char* what;
-    Bytes pack;
-  };
-  // Made by the rebuild itself from a BIG archive, so each kind starts from its own layout.
-  const Bytes big = Big({{"one.bin", B("first")}, {"TWO.bin", B("second")}, {"three.bin", B("third!")}});
-  // The C0FB and FST packs are built from this one table, taken from the BIG archive, so all three
-  // hold the same entries and one set of expectations serves them.
-  std::vector<gfxpak::PackTableEntry> table;
-  for (const auto& [name, data] : Contents(big)) table.push_back({name, -1, static_cast<int64_t>(data.size()), data});
-  gfxpak::SilentReporter quiet;
-  const Case cases[] = {
-      {"BIG", big},
-      {"C0FB", gfxpak::BuildPack(gfxpak::PackKind::kC0fb, table, {}, quiet)},
-      {"FST", gfxpak::BuildPack(gfxpak::PackKind::kFst, table, {}, quiet)},
-  };
-  for (const Case& c : cases) {
+  const std::vector<KindPack> packs =
+      EveryKind({{"one.bin", B("first")}, {"TWO.bin", B("second")}, {"three.bin", B("third!")}});
+  for (const KindPack& c : packs) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Write(dir, "pack.dat", c.pack);
@@ -139,6 +147,44 @@
     // This is the first temporary name for "pack.dat", and a finished run must not leave it
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("pack.tmp")));
+  }
+}
+
+// A pack streamed to a file, its kept entries copied from the old file, has the bytes of the pack
+// built in memory from the same table.
+TEST(PackUpdate, WritesToAFileWhatItBuildsInMemory) {
+  // The 16 bytes of "one.bin" need no padding in the BIG archive, so the two kept entries lie end
+  // to end there and can be copied as one.
+  const std::vector<KindPack> packs = EveryKind({{"one.bin", B("1111222233334444")}, {"two.bin", B("second")},
+                                                 {"three.bin", B("third!")}, {"four.bin", B("fourth")}});
+  for (const KindPack& c : packs) {
+    SCOPED_TRACE(c.what);
+    const auto entries = gfxpak::ScanPack(c.pack, "pack", "pack");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 4u);
+    std::vector<gfxpak::PackTableEntry> table;
+    for (const auto& e : *entries) table.push_back({e.name, e.offset, e.size, {}});
+    table[2].deleted = true;
+    table[3] = {"four.bin", -1, 9, B("new four!")};
+    table.push_back({"five.bin", -1, 1, B("5")});
+    gfxpak::SilentReporter quiet;
+    const Bytes built = gfxpak::BuildPack(c.kind, table, c.pack, quiet);
+    // Checked on its own, as the two writers could agree on a wrong pack.
+    EXPECT_EQ(Contents(built), (std::vector<std::pair<std::string, Bytes>>{{"one.bin", B("1111222233334444")},
+                                                                           {"two.bin", B("second")},
+                                                                           {"four.bin", B("new four!")},
+                                                                           {"five.bin", B("5")}}));
+    TempDir dir;
+    Write(dir, "old.dat", c.pack);
+    const auto old_pack = gfxpak::PackSource::OpenFile(dir.File("old.dat"));
+    ASSERT_TRUE(old_pack.has_value());
+    platform::File file;
+    ASSERT_TRUE(file.CreateNew(dir.File("new.dat")));
+    gfxpak::FileSink sink(file);
+    gfxpak::WritePack(c.kind, table, *old_pack, sink, quiet);
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Read(dir, "new.dat"), built);
   }
 }
 
@@ -288,12 +334,11 @@
 // kind and packed; whole files of every kind, and files of no kind of ours,
 // are somebody's.
 TEST(PackUpdate, TellsAPackCutShortFromAWholeFile) {
-  const Bytes big = Big({{"one.bin", B("first")}, {"two.bin", B("second")}, {"three.bin", B("third!")}});
-  std::vector<gfxpak::PackTableEntry> table;
-  for (const auto& [name, data] : Contents(big)) table.push_back({name, -1, static_cast<int64_t>(data.size()), data});
-  gfxpak::SilentReporter quiet;
-  const Bytes c0fb = gfxpak::BuildPack(gfxpak::PackKind::kC0fb, table, {}, quiet);
-  const Bytes fst = gfxpak::BuildPack(gfxpak::PackKind::kFst, table, {}, quiet);
+  const std::vector<KindPack> packs =
+      EveryKind({{"one.bin", B("first")}, {"two.bin", B("second")}, {"three.bin", B("third!")}});
+  const Bytes& big = packs[0].pack;
+  const Bytes& c0fb = packs[1].pack;
+  const Bytes& fst = packs[2].pack;
   // An empty file counts as cut short. The 20 bytes of "BIG inside its table" are the 16-byte
   // header and just the first field of the first record.
   const struct {
@@ -398,4 +443,34 @@
   EXPECT_EQ(Names(dir.path()).size(), 1001u);
 }
 
+// Bytes held in memory go into a pack two packs deep: each pack on the way is rebuilt into the one
+// around it with its other entries kept, and the inner one is packed again when it was.
+TEST(PackUpdate, BytesInMemoryReachAPackInsidePacks) {
+  const Bytes inner = Big({{"x", B("xxxx")}, {"pic.fsh", B("old!")}});
+  const std::vector<gfxpak::PackFileData> files = {{"pic.fsh", B("new picture!")}};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    TempDir dir;
+    const Bytes middle = Big({{"in.viv", packed ? Packed(inner) : inner}, {"m", B("mmmm")}});
+    Write(dir, "outer.viv", Big({{"note", B("keep")}, {"mid.viv", middle}}));
+    gfxpak::SilentReporter quiet;
+    gfxpak::UpdatePackWith(dir.File("outer.viv"), {"mid.viv", "in.viv"}, files, false, quiet);
+
+    const auto outer = Contents(Read(dir, "outer.viv"));
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].second, B("keep"));
+    const auto mid = Contents(outer[1].second);
+    ASSERT_EQ(mid.size(), 2u);
+    EXPECT_EQ(mid[1].second, B("mmmm"));
+    Bytes in = mid[0].second;
+    EXPECT_EQ(codec::IsPacked(in), packed);
+    if (packed) {
+      ASSERT_TRUE(codec::Unpack(in));
+    }
+    EXPECT_EQ(Contents(in),
+              (std::vector<std::pair<std::string, Bytes>>{{"x", B("xxxx")}, {"pic.fsh", B("new picture!")}}));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"outer.viv"});
+  }
+}
+
 }  // namespace
